The whw-host tests mostly check one script line at a time, so a host that forgets or mixes up what earlier lines did could still pass. Loading a state is tried only straight after saving it, the unreadable lines are the first lines of their script, and only one key's press, repeat and release are followed. Please cover scripts in which a later line depends on earlier ones: keys pressed again or held together, memory poked twice, two saved states, an error between good lines, and two keys typed before or between reads.

The tests around these places start a whw-host with a short script and search its log for a piece of text. That is a good way to show that a verb works at all. It says less about what the host carries from one script line to the next, and some of the present scripts would give the same log from a host that gets this wrong.

The state test is the clearest example. Its script is `tick 3`, then a save, then a load of the same file, and the check looks for `state ticks 3`. The counter stands at 3 when the load begins, so a load that reads nothing and leaves the counter alone still ends at 3. The check cannot tell a restored value from one that was there all along.

I want two saved states with different counts. The new script ticks 3 times and saves, ticks 2 more times and saves to a second file, then loads the first file and after it the second. A correct host has 3 after the first load and 5 after the second, so the log must hold `state ticks 3` and later `state ticks 5`. If the probe writes its line on loading, a load that does nothing gives 5 both times, and the missing 3 fails the test.

One point there is an inference. The line is probably written when the state is loaded, but the probe may write it on saving too, and that still has to be checked. In that case the sequence 3 then 5 is still in the log, so the test stays correct, but it proves less about loading. I prefer an expectation that holds either way to one that depends on where the line is written. The present state test stays as it is, because the plain round trip is still worth having.

The test for unreadable lines has a similar blind spot. Its script is `bogus 1`, `int 81 AH=zz` and then a readable `out`, so the bad lines are the first and second in the file and also the first and second errors. A host that numbers its errors instead of its lines reports 1 and 2 as well, and nobody notices. For someone looking for a mistake in a long script, the wrong number would be a real nuisance.

The new script puts `bogus 1` between `out 0x123 0x42` and `out 0x123 0x43`. A correct host reports `script line 2`, while one that counts errors reports `script line 1`. I therefore expect the 2 and also expect that neither `script line 1` nor `script line 3` appears. The exit status must be 1, as in the present test, which also has unreadable lines. Both port writes must show in script order, so the host has to run the line before the error as well as the one after it.

The verb table already has a row that presses scan code 1Eh twice and releases it, expecting `1E0001`, `401E0001` and `C01E0001`. It does not press the key again afterwards. A host that sets its record of a held key and never clears it would pass that row. With down, up and down, such a host gives `401E0001` for the last press, whereas the correct value is `1E0001`, because bit 30 says that the key was already down and after a release it is not.

The next row holds 1Eh while 30h goes down. If the host kept one flag for the whole keyboard, the second key would come out as `40300001` instead of `300001`. The expected virtual key is 42, which is B, the same pairing of 0x42 and scan code 30h that the window message test posts. Releasing 1Eh at the end must still give `C01E0001` for key 41, so the press of B must not disturb the state of A.

The extended key C8h is only pressed at present, with `1480001`. I can work out the other two values from the layout that the 1Eh row shows: a repeat adds 40000000, which makes `41480001`, and a release adds C0000000, which makes `C1480001`. This shows that the extended bit survives when the other flags are set. These rows fit the existing table, since a newline in the expected text already demands that the messages follow each other directly.

One more row pokes 12h and 34h at 0x500, pokes 56h over the second byte, and peeks at three bytes. The expected dump is `12 56 00`. It pins down that the second poke replaces one byte and leaves the byte before it alone. I write both 0x500 and 0x501 in the script myself, so the row does not depend on what the host puts at those two addresses when it starts.

For the key plug-in, the window message test reads a single key, so it says nothing about order. I type A and B and read twice with `int 18 AH=0`, expecting `AX=1D61` and then `AX=2D62`. One script reads both keys at the end, which catches a buffer that holds one key or hands out the newest first. The other reads each key after it is typed, which catches a first read that leaves its key behind. Each key's press and release get `tick 4` before the script goes on, and I expect four interrupts 09 in all, one for each press and release.

Several of these tests need to say that one piece comes after another, with any lines between them. Two separate searches cannot say that, and comparing two positions needs extra care when one of them is `std::string::npos`. A small helper, `in_order`, takes the log and the pieces and starts each search where the previous match ended. A piece that is listed twice must then really be there twice. It returns a `testing::AssertionResult`, so a failure names the missing piece and prints the log.

I considered adding an order field to the verb table instead, but its rows deliberately want consecutive lines, and a second way of matching would make every row harder to read. I also considered one long script that runs every verb in a single host. A failure there would be harder to place, and verbs that have nothing to do with each other could interfere. Short scripts, each with its own host, keep the cause of a failure close to its name.

The helper matches pieces and not whole lines, just as the present searches do, so `out 42` would also match a longer number that begins with 42. That is no weaker than what the file does now. Apart from `<vector>` for the helper's parameter, nothing else has to change: the existing scripts and checks stay, and the new cases use only verbs that appear in the present scripts. What remains is to run the tests, above all the state case and the two keys in one buffer, where my expectation rests on the behaviour of the plug-ins.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/background_shell.h"
 #include "support/sdl_run.h"
@@ -18,6 +19,19 @@
 
 // Folder and file name are joined without a separator, so RYT_WHW_DIR must end in a slash.
 const std::string PROBE = std::string(RYT_WHW_DIR) + "probe.whw";
+
+// Whether the log holds the pieces one after the other, whatever lines stand between them. Each is
+// searched for from the end of the one before it, so a piece named twice must be there twice.
+testing::AssertionResult in_order(const std::string& log, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    size_t at = log.find(piece, from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "no \"" << piece << "\" from byte " << from << " on in\n" << log;
+    from = at + piece.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // shown is searched for as one unbroken piece of the log, so a newline inside it also demands that
 // those lines follow each other directly.
@@ -43,6 +57,17 @@
     {"key down 0x1E\nkey down 0x1E\nkey up 0x1E\n",
      "message\temu\tkey 1 41 1E0001\nmessage\temu\tkey 1 41 401E0001\nmessage\temu\tkey 0 41 C01E0001"},
     {"key down 0xC8\n", "message\temu\tkey 1 26 1480001"},
+    // A key pressed again after its release is a fresh press, without bit 30.
+    {"key down 0x1E\nkey up 0x1E\nkey down 0x1E\n",
+     "message\temu\tkey 1 41 1E0001\nmessage\temu\tkey 0 41 C01E0001\nmessage\temu\tkey 1 41 1E0001"},
+    // Each key has a state of its own: B goes down for the first time while A is held.
+    {"key down 0x1E\nkey down 0x30\nkey up 0x1E\n",
+     "message\temu\tkey 1 41 1E0001\nmessage\temu\tkey 1 42 300001\nmessage\temu\tkey 0 41 C01E0001"},
+    // The extended bit stays beside bit 30 on the repeat and beside bits 30 and 31 on the release.
+    {"key down 0xC8\nkey down 0xC8\nkey up 0xC8\n",
+     "message\temu\tkey 1 26 1480001\nmessage\temu\tkey 1 26 41480001\nmessage\temu\tkey 0 26 C1480001"},
+    // The second poke replaces one byte and leaves the one before it.
+    {"poke 0x500 0x12 0x34\npoke 0x501 0x56\npeek 0x500 3\n", "peek\temu\t00500: 12 56 00"},
     {"ver probe.whw\n", "status\temu\tver probe.whw 8 PROBE 1"},
     {"config probe.whw\n", "message\tgui\tconfig "},
     {"click Probe\n", "message\tgui\tclick\nstatus\temu\tProbe probe text"},
@@ -65,6 +90,19 @@
   // Save and load run in one host; the 3 in the probe's line matches the ticks before the save.
   WhwHostRun run = run_whw_host(PROBE, folder.file("script.txt"), "tick 3\nsave " + state + "\nload " + state + "\n");
   EXPECT_NE(run.output.find("message\temu\tstate ticks 3"), std::string::npos) << run.output;
+}
+
+TEST(WhwHost, EachSavedStateKeepsItsOwnTicks) {
+  TempFolder folder;
+  std::string first = folder.file("first.bin"), second = folder.file("second.bin");
+  // The count stands at 5 when the first state is loaded, so a load that changed nothing would
+  // not bring back the 3.
+  WhwHostRun run = run_whw_host(PROBE, folder.file("script.txt"),
+                                "tick 3\nsave " + first + "\ntick 2\nsave " + second + "\nload " + first +
+                                    "\nload " + second + "\n");
+  EXPECT_FALSE(read_file(first).empty()) << run.output;
+  EXPECT_FALSE(read_file(second).empty()) << run.output;
+  EXPECT_TRUE(in_order(run.output, {"message\temu\tstate ticks 3", "message\temu\tstate ticks 5"}));
 }
 
 TEST(WhwHost, BaseFolderIniAndNoBios) {
@@ -90,6 +128,18 @@
   EXPECT_NE(run.output.find("status\tgui\tpage probe.whw 119"), std::string::npos) << run.output;
 }
 
+TEST(WhwHost, UnreadableLineIsNumberedByItsPlaceInTheScript) {
+  TempFolder folder;
+  // The only error is on the second line, so a count of the errors would report line 1.
+  WhwHostRun run = run_whw_host(PROBE, folder.file("script.txt"), "out 0x123 0x42\nbogus 1\nout 0x123 0x43\n");
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find("script line 2"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("script line 1"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("script line 3"), std::string::npos) << run.output;
+  // The lines on both sides of it run, in the script's order.
+  EXPECT_TRUE(in_order(run.output, {"message\temu\tout 42", "message\temu\tout 43"}));
+}
+
 TEST(WhwHost, UnreadableLinesAreReportedAndTheRestRuns) {
   TempFolder folder;
   WhwHostRun run = run_whw_host(PROBE, folder.file("script.txt"), "bogus 1\nint 81 AH=zz\nout 0x123 0x42\n");
@@ -137,6 +187,27 @@
   WhwHostRun run = run_whw_host(KEY, folder.file("script.txt"),
                                 "gui post 0x100 0x42 0x00300001\ntick 1\nint 18 AH=1\n");
   EXPECT_NE(run.output.find("bios\temu\tINT 18 -> 0100 AX=2D62 BX=0100"), std::string::npos) << run.output;
+}
+
+TEST(WhwHost, KeysAreReadInTheOrderTyped) {
+  TempFolder folder;
+  const std::string type_a = "key down 0x1E\nkey up 0x1E\ntick 4\n";
+  const std::string type_b = "key down 0x30\nkey up 0x30\ntick 4\n";
+  const std::string read_key = "int 18 AH=0\n";
+  // Both keys wait in the buffer for the two reads, or each is read before the next is typed.
+  const std::string scripts[] = {
+      type_a + type_b + read_key + read_key,
+      type_a + read_key + type_b + read_key,
+  };
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
+    WhwHostRun run = run_whw_host(KEY, folder.file("script.txt"), script);
+    EXPECT_EQ(run.status, 0) << run.output;
+    // A press and a release for each of the two keys.
+    EXPECT_EQ(count_of(run.output, "int\temu\t09\n"), 4) << run.output;
+    // 'a' (61h) comes first, then 'b' (62h).
+    EXPECT_TRUE(in_order(run.output, {"bios\temu\tINT 18 -> 0100 AX=1D61", "bios\temu\tINT 18 -> 0100 AX=2D62"}));
+  }
 }
 
 TEST(WhwHost, KeyPluginWithoutBiosStillAnswersItsPorts) {
